The deliberate corruptions in the executor tests can miss or misreport what they do. Swapping two copies' sources gives up on a tile when its first copy has no partner of the same length, even if two later copies match. Moving a copy's source or shifting a kernel operand throws when the address is relative to a loop pointer. In the repeat test, a patch with equal words counts as spoiled, and zeroing strides is not checked to change anything. Each of these should find a real target or say plainly that there is none, so a failure points at the right culprit.

These tests prove the executor by damaging a good program and expecting a complaint. That only works if the damage is real. When a helper returns true without having changed anything, the test blames the executor for missing a fault that does not exist. When a helper returns false although a suitable target exists, the test stops with a message that there was nothing to corrupt. I find both kinds of mistake here, plus one case where the helper throws.

The clearest one is `swap_copy_sources`. On each tile it stores the first copy it meets in `first` and compares every later copy with that one only. `first` never moves on. If the first copy is the only one with its `arguments`, the helper leaves the tile without comparing the later copies with each other, although its comment promises a trade between two copies of one length on one tile.

Take a tile with three copies whose `arguments` are {8}, {4} and {4} and whose sources are 0, 16 and 32. Under the present lines `first` is the copy with {8}, both later copies differ from it, and the helper returns false if no other tile offers a pair. With the new lines the search runs again with one copy passed over. `first` is then the second copy, the third one matches it, and the sources become 0, 32 and 16.

The obvious alternative is to collect all copies of a tile and try every pair before going to the next tile. I decide against it because it can change which pair is picked. Today, a tile whose first copy has no partner is left for the next tile, and the tests that call this helper expect a particular kernel to notice the damage. A pair further down the same tile might be copies that run after that kernel, and then the mismatch would probably surface somewhere else.

So I keep the existing order and extend it. The first pass, with `skipped` at 0, does exactly what the helper does today on all tiles. Only when that pass finds no pair does the helper call itself with `skipped` one higher. A copy that is passed over needs no second look as a partner, because it has already been compared with everything behind it. The recursion ends when no tile has a copy left to serve as `first`, so a program without a pair still returns false.

The second problem is addressing. `TileAddress` holds either an absolute address or an offset from a pointer of the enclosing repeat step. `for_first` descends into repeat bodies, so its callers can meet both forms, but `move_copy_source` and `shift_operand` call `std::get` for the absolute form. On a loop-relative address that throws `std::bad_variant_access` instead of corrupting the operand. An operand at pointer 0 plus offset 8 should simply end up at offset 10 when it is shifted by one two-byte element.

Skipping loop-relative operands would avoid the exception, but it would also pass over a perfectly good target and possibly report that there is none. Moving the address has an obvious meaning in both forms: add the bytes to `address` or to `offset`. I therefore put that into one small function, `advance_address`, and both helpers call it with the distances they use now, 4 and 2 bytes. Absolute addresses change exactly as before.

The third problem is in the repeat test. It takes the front entry of `repeat_patches`, copies word 0 of its values over word 1, and reports success. If both words are already equal, say 0x10 and 0x10, the program is unchanged, `patched` is still true, and the following expectation fails as if the executor had overlooked a lost patch. Nothing in `ExchangePatch` requires the words to differ. The new lines go through the patches of a step and take the first one whose words 0 and 1 differ, and otherwise `for_first` carries on with the next step.

This does not disturb the choice made today. The uncorrupted program is asserted to be clean and the corrupted one is expected not to be, so the front patch chosen now must already contain two different words. The assertion message also has to change, because a program may have patches and still give iteration 1 nothing of its own. Indexing word 1 stays valid, since a patch stores one word per iteration and this repeat runs twice.

The second half of the same test sets every `stride_bytes` to 0 without checking that any stride was nonzero. If the loop had no moving pointer, the test would again accuse the executor. I record in `moving` whether some stride was nonzero before it is cleared, and assert that before the corrupted program is executed. By the same argument as for the patch, this assertion holds for the program compiled today.

Two new tests should pin the helpers down without relying on what the planner happens to emit. Both start from the two-tile product and replace the steps of its first tile. The swap test clears every tile first, because a pair on the second tile would otherwise satisfy the search and hide the defect. It borrows a real copy step from the compiled program, so that `is_copy_symbol` accepts it without my guessing a symbol name. It then checks the resulting source order 0, 32, 16.

The other test puts one call with a loop-relative operand at offset 8 into a repeat body and expects offset 10 after the shift. That also covers the descent into the body. Neither test executes its altered program: the steps no longer fit the rest of the product, so a report on them would mean nothing. I compare addresses rather than whole step lists, since the addresses are all that the two helpers are supposed to touch.

@@ -96,6 +96,14 @@
   return false;
 }
 
+// Moves an address `bytes` further on, be it absolute or relative to a loop pointer.
+void advance_address(target::TileAddress& address, uint32_t bytes) {
+  if (auto* pointer = std::get_if<target::TileAddress::RepeatPointer>(&address.value))
+    pointer->offset += bytes;
+  else
+    std::get<target::TileAddress::Absolute>(address.value).address += bytes;
+}
+
 // The word at `index` of an exchange program as the step runs it: a setup patch's value where
 // the patch rewrites it, else the program's own.
 uint32_t& effective_word(target::ExchangeStep& step, std::size_t index) {
@@ -133,8 +141,7 @@
   return for_first<target::ComputeStep>(products.tiles.front().steps, [](auto& step) {
     if (!is_copy_symbol(step.symbol))
       return false;
-    auto& address = std::get<target::TileAddress::Absolute>(step.input_addresses[0].value);
-    address.address += 4;
+    advance_address(step.input_addresses[0], 4);
     return true;
   });
 }
@@ -284,25 +291,32 @@
   bool patched = false;
   for (target::TileProgram& tile : products.tiles) {
     patched = patched || for_first<target::ExchangeStep>(tile.steps, [](auto& step) {
-                if (step.repeat_patches.empty())
-                  return false;
-                auto& values = step.repeat_patches.front().values.words;
-                values[1] = values[0];
-                return true;
+                for (target::ExchangePatch& patch : step.repeat_patches) {
+                  auto& values = patch.values.words;
+                  if (values[1] != values[0]) {
+                    values[1] = values[0];
+                    return true;
+                  }
+                }
+                return false;
               });
   }
-  ASSERT_TRUE(patched) << "the product has no per-iteration patch any more";
+  ASSERT_TRUE(patched) << "no patch gives iteration 1 a word of its own any more";
   EXPECT_FALSE(execute(repeat.graph, products).clean());
   // The loop pointer of the sequence does not move: every iteration reads the first block.
   products = repeat.products;
+  bool moving = false;
   for (target::TileProgram& tile : products.tiles) {
     for (target::TileStep& step : tile.steps) {
       if (auto* loop = std::get_if<target::RepeatStep>(&step.value)) {
-        for (target::RepeatPointer& pointer : loop->iterated_pointers)
+        for (target::RepeatPointer& pointer : loop->iterated_pointers) {
+          moving = moving || pointer.stride_bytes != 0;
           pointer.stride_bytes = 0;
+        }
       }
     }
   }
+  ASSERT_TRUE(moving) << "the product has no moving loop pointer any more";
   EXPECT_FALSE(execute(repeat.graph, products).clean());
 }
 
@@ -333,8 +347,7 @@
           if (step.symbol.find(kernel) == std::string::npos ||
               operand >= step.input_addresses.size())
             return false;
-          std::get<target::TileAddress::Absolute>(step.input_addresses[operand].value).address +=
-              2;
+          advance_address(step.input_addresses[operand], 2);
           return true;
         }))
       return true;
@@ -343,12 +356,16 @@
 }
 
 // Two copies of one length on one tile trade sources: each moves the elements the other
-// should, which are defined, so that only their places can tell.
-bool swap_copy_sources(RoadProducts& products) {
+// should, which are defined, so that only their places can tell. The first `skipped` copies of
+// every tile are passed over; when no tile's next copy has a partner behind it, the search goes
+// on with one more skipped.
+bool swap_copy_sources(RoadProducts& products, std::size_t skipped = 0) {
+  bool copies_left = false;
   for (target::TileProgram& tile : products.tiles) {
     target::ComputeStep* first = nullptr;
+    std::size_t copies = 0;
     const bool swapped = for_first<target::ComputeStep>(tile.steps, [&](target::ComputeStep& step) {
-      if (!is_copy_symbol(step.symbol))
+      if (!is_copy_symbol(step.symbol) || copies++ < skipped)
         return false;
       if (first == nullptr || first->arguments != step.arguments ||
           first->input_addresses == step.input_addresses) {
@@ -361,8 +378,50 @@
     });
     if (swapped)
       return true;
-  }
-  return false;
+    copies_left = copies_left || first != nullptr;
+  }
+  return copies_left && swap_copy_sources(products, skipped + 1);
+}
+
+// Only the second and the third copy are of one length: these two trade sources.
+TEST(Corruptions, SwapCopiesBehindOneOfAnotherLength) {
+  RoadProducts products = two_tile_gemm().products;
+  auto& steps = products.tiles.front().steps;
+  target::ComputeStep copy;
+  ASSERT_TRUE(for_first<target::ComputeStep>(steps, [&](target::ComputeStep& step) {
+    copy = step;
+    return is_copy_symbol(step.symbol);
+  }));
+  const auto copy_of = [&](uint32_t length, uint32_t source) {
+    copy.arguments = {length};
+    copy.input_addresses = {target::TileAddress::Absolute{source}};
+    return copy;
+  };
+  for (target::TileProgram& tile : products.tiles)
+    tile.steps.clear();
+  steps = {copy_of(8, 0), copy_of(4, 16), copy_of(4, 32)};
+  ASSERT_TRUE(swap_copy_sources(products));
+  std::vector<uint32_t> sources;
+  for_first<target::ComputeStep>(steps, [&](target::ComputeStep& step) {
+    sources.push_back(std::get<target::TileAddress::Absolute>(step.input_addresses[0].value).address);
+    return false;
+  });
+  EXPECT_EQ(sources, (std::vector<uint32_t>{0, 32, 16}));
+}
+
+TEST(Corruptions, ShiftAnOperandReadThroughALoopPointer) {
+  RoadProducts products = two_tile_gemm().products;
+  auto& steps = products.tiles.front().steps;
+  target::ComputeStep call;
+  call.symbol = "gemm";
+  call.input_addresses = {target::TileAddress::RepeatPointer{0, 8}};
+  target::RepeatStep loop;
+  loop.body.push_back(call);
+  steps = {loop};
+  ASSERT_TRUE(shift_operand(products, "gemm", 0));
+  EXPECT_TRUE(for_first<target::ComputeStep>(steps, [](target::ComputeStep& step) {
+    return step.input_addresses[0] == target::TileAddress::RepeatPointer{0, 10};
+  }));
 }
 
 // The first mismatch of a corrupted program is reported by the kernel that reads the misplaced
